`list_volumes_with` is harder to follow than its result warrants. The fixed facts of a place row are spelled out separately for the home row and for the user folder rows. A mounted volume's row is built in two branches that repeat its id, label, path and removable flag. The test for leaving a volume out is a negated chain inside the loop that collects the volumes. Please simplify this so that each of these rules is stated once and can be read by itself. The rows, their order and their contents must stay exactly as they are.

`list_volumes_with` mixes the order of the drive list with the details of each row. Three of those details are written in a way that makes a later change easy to get half right: the arguments shared by the place rows, the condition that drops a mounted volume, and the two branches that build a mounted volume's row. None of them gives a wrong result today, so this is purely a matter of structure, and the rows have to come out identical.

The place rows come first. The home row and the rows made in the `UserDir` loop both call `choice` with "place" as the section, "place" as the kind and `false` for `removable`. Only the id, the label and the path differ. A small file-local `place_row` that takes those three values states the rest once. The path stays a `std::string_view`, as in `choice`, so the temporary string from `user_dir` still lives until the end of the full call expression, and no lifetime changes.

The loop that fills `kept` declares a `struct stat`, tests four negated conditions joined with `||`, and continues when one of them holds. The reader has to invert all that to learn which volumes stay. I prefer a predicate, `can_be_opened`, that says it positively: the id passes `volume_id_ok`, the path holds no NUL byte, `stat` succeeds and the result is a folder. Joined with `&&`, the tests run in the same order and stop at the same point. The order matters, because `S_ISDIR` may only look at `st` after `stat` has filled it, and the NUL test has to come before `c_str()` is handed to `stat`, which would otherwise examine a shorter path.

For a mounted volume, the share branch and the external branch each call `choice` with the same `v->id`, `v->label`, `v->path` and `true`. They differ in the section and kind texts, in the server and address, and in the vector that receives the row. I want the decision in one `const bool share`, one `choice` call that picks its two texts from it, and a short `if` that fills `server` and `url` for shares. `is_network_volume` is still evaluated only when `network_shares` is on.

I considered dropping `shares` altogether: push every row into `rows` and move the network ones to the back with `std::stable_partition`. That would need a predicate that recognises shares by their text, so it swaps one small vector for one new thing to understand. Keeping `shares` and choosing the destination with a conditional expression is plainer, and the loop that appends the shares afterwards stays as it is.

Take a volume with id "beta" and path "/mnt/beta", an existing folder, with `network_shares` on and a probe that answers `false` for it. `is_network_volume` is documented to be true for a known answer of not local. Today the first branch therefore gives section "network", kind "network" and a filled server and url, and the row goes to `shares`. With the new form `share` is true, the same two texts are chosen, the same two fields are set and the row goes to `shares` again. With `network_shares` off, both forms give section "volume" and kind "external", leave `server` and `url` as `choice` returns them, and put the row straight into `rows`.

For the filter, a volume with a valid id whose path names a regular file gets past the first three tests and fails on `S_ISDIR`, so the present loop skips it. The predicate returns false at the same test, and the volume is not pushed. A path that no longer exists fails at `stat` in both forms.

Both helpers belong in an unnamed namespace, since nothing outside this file needs them and the header should not change. The existing tests already call `list_volumes_with` with the switch off, with it on, and with a probe, and those calls compile unchanged. What tests should pin down is the full row for one share and one external volume, the shares coming after the other volumes, and the absence of a volume whose path is not a folder.

@@ -9,6 +9,23 @@
 #include "core/space.hpp"
 
 namespace ks_core::space {
+
+namespace {
+
+// A row of the places section; places are never removable.
+VolumeChoice place_row(std::string id, std::string label, std::string_view path) {
+  return choice(std::move(id), std::move(label), "place", path, "place", false);
+}
+
+// Whether a row for `v` could be opened again: its id is a valid one and its path names an
+// existing folder. A NUL inside the path would make `stat` look at a shorter one.
+bool can_be_opened(const MountedVolume& v) {
+  struct stat st {};
+  return volume_id_ok(v.id) && v.path.find('\0') == std::string::npos &&
+         ::stat(v.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
 
 // An empty probe means that nobody is asked whether a volume is local, so network volumes are
 // recognised without that answer.
@@ -34,7 +51,7 @@
                                             const LocalProbe& volume_is_local) {
   std::vector<VolumeChoice> rows;
   const std::string home = home_dir().value_or("/");
-  rows.push_back(choice("home", home_label(), "place", home, "place", false));
+  rows.push_back(place_row("home", home_label(), home));
   for (UserDir which : {UserDir::Desktop, UserDir::Documents, UserDir::Downloads}) {
     std::string word(user_dir_word(which));
     std::string id = word;
@@ -42,7 +59,7 @@
     // is enough for these fixed words. The ids must stay the ones `volume_root_with` compares
     // with.
     std::transform(id.begin(), id.end(), id.begin(), [](char c) { return c | 0x20; });
-    rows.push_back(choice(id, word, "place", user_dir(which, home), "place", false));
+    rows.push_back(place_row(id, word, user_dir(which, home)));
   }
   rows.push_back(separator_row());
   rows.push_back(
@@ -52,12 +69,7 @@
   // or whose folder is gone are left out.
   std::vector<const MountedVolume*> kept;
   for (const auto& v : volumes) {
-    struct stat st {};
-    if (!volume_id_ok(v.id) || v.path.find('\0') != std::string::npos ||
-        ::stat(v.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      continue;
-    }
-    kept.push_back(&v);
+    if (can_be_opened(v)) kept.push_back(&v);
   }
   std::stable_sort(kept.begin(), kept.end(), [](auto* a, auto* b) { return a->id < b->id; });
 
@@ -68,14 +80,14 @@
     // Stays empty without a probe, which is different from an answer of "not local".
     std::optional<bool> local;
     if (volume_is_local) local = volume_is_local(v->path);
-    if (network_shares && network::is_network_volume(facts.fstype, local)) {
-      auto row = choice(v->id, v->label, "network", v->path, "network", true);
+    const bool share = network_shares && network::is_network_volume(facts.fstype, local);
+    auto row = choice(v->id, v->label, share ? "network" : "volume", v->path,
+                      share ? "network" : "external", true);
+    if (share) {
       row.server = network::server_name(facts.source);
       row.url = network::share_url(facts.fstype, facts.source);
-      shares.push_back(std::move(row));
-    } else {
-      rows.push_back(choice(v->id, v->label, "volume", v->path, "external", true));
     }
+    (share ? shares : rows).push_back(std::move(row));
   }
   for (auto& row : shares) rows.push_back(std::move(row));
   // Runs last, so it receives the finished rows, mounted shares included.
